Each device set up here (the cursor, the mouse and the joysticks) starts as a half-finished record. The shared helper fills in the window, name, id and counts, and the caller must then assign six function pointers and the driver's state by hand. That block of assignments is repeated for all three kinds, and a forgotten one compiles and leaves a null pointer behind. Please make the shared helper return a device that is ready to be registered, so the repetition goes away. Device names, counts, log lines and behaviour should stay as they are.

`new_device` does only part of its job at present. It sets `window`, `input`, `name`, `id`, `button_count` and `axis_count`, and its own comment tells the caller to set `data` and the function pointers before registering the device. There are three callers, `mouse_device_add`, `joystick_device_add` and `cursor_device_init`, and each writes the same seven assignments: `enable_buttons`, `acquire`, `release`, `read_axis`, `poll`, `destroy` and `data`. That makes 21 lines that differ only in the prefix of the function names and in the state pointer.

The repetition also carries a small risk. The record is created with `new input_device{}`, so any pointer that a caller forgets is null, and the compiler has no reason to complain. The mistake would show only when something calls through that pointer, which is probably far from the place where the device was set up. Nothing is missing today, because all three blocks are complete, so this is a cleanup and not a bug fix.

The six functions belong to a kind of device, while `data` belongs to one particular device. I therefore want to pass them separately: a small struct, `device_functions`, that holds the six pointers, and a plain `void*` for the state. `new_device` takes both and makes all seven assignments itself. Each caller then has one constant table and one call, and the rule about what must be filled in before registering disappears along with the comment that states it.

I considered passing the six functions as separate parameters. The compiler would then insist on every one of them, but the call would have eleven arguments, most of them function names in a row, which is harder to read than the present assignments. Replacing the six pointers in `input_device` with a pointer to a table would be tidier still, but that struct is declared in a header that the rest of the input code relies on, so it has to keep its shape.

The table is initialised by position, and this has a cost. `enable_buttons` and `acquire` have the same type, and so do `release`, `poll` and `destroy`, so two swapped names could compile. I keep the members in the order in which `input_device` declares them and say so in the comment. The function names end in the role they play, so a wrong order is easy to spot. Designated initialisers would be clearer, but they need C++20, and I do not want this cleanup to depend on a newer language version.

Leaving a name out of the table is caught in most positions, because the following names shift into members of a different type. The exceptions are the last two: if the poll or the destroy function is omitted, the table still compiles and `destroy` ends up null. That is weaker than a full guarantee, but better than the present state, where any of the seven assignments can be dropped without an error.

For the mouse, the present call `new_device(window, name, 5, 3)` returns a record with `button_count` 5 and `axis_count` 3, while `acquire`, `destroy`, `data` and the others are still null. They become valid only after the seven lines that follow. With the new call, which also passes the table and `new mouse_state`, the returned record already has `acquire` equal to `mouse_acquire`, `destroy` equal to `mouse_destroy` and `data` pointing to the new state. The finished record holds the same values either way.

The order of construction changes slightly for the other two. The state has to exist before the device can receive it, so in `cursor_device_init` the `cursor_state` is created and connected first, and then `new_device` is called with "cursor", 0 buttons and 2 axes. In `joystick_device_add` the call moves below the loop that reads the initial button states. Neither move should matter, since `cursor_connect` is given only the state and the SDL window, and the joystick setup in between touches only `j` and the SDL handle. The device id comes from the name and the devices registered so far, and nothing is registered in between.

Ownership does not change, but it deserves a sentence in the comment now that `data` is a parameter. The device's destroy function deletes both the state and the device, as the drivers already do, and `new_device` never frees anything itself. The tables are `static constexpr` inside the functions that use them, and their values are copied into each device, so no device keeps a reference to a table.

The existing tests of `device_name_make` and `mouse_stamp_adjust` are not affected by any of this. `new_device` is local to this file, so a new test would have to go through a registered device. The useful check is that after `cursor_device_init` the newest device is named "cursor", has 0 buttons and 2 axes, and has all six function pointers and `data` set. The same check on "Mouse" with 5 buttons and 3 axes, comparing `enable_buttons` with `acquire` to make sure that they differ, would also catch one function being listed for both of those roles.

@@ -44,9 +44,20 @@
     std::vector<uint8_t> buttons;
 };
 
-// Fills in the common part only. The caller still has to set data and the function pointers before
-// registering the device, and the device's destroy function deletes it.
-input_device* new_device(platform_window* window, const std::string& name, int buttons, int axes) {
+// The functions of one kind of device, in the order in which input_device declares them.
+struct device_functions {
+    int (*enable_buttons)(input_device* device);
+    int (*acquire)(input_device* device);
+    void (*release)(input_device* device);
+    int (*read_axis)(input_device* device, int axis);
+    void (*poll)(input_device* device);
+    void (*destroy)(input_device* device);
+};
+
+// Makes a complete device, ready to be registered. The data is the driver's own state; the
+// device's destroy function deletes both.
+input_device* new_device(platform_window* window, const std::string& name, int buttons, int axes,
+                         const device_functions& functions, void* data) {
     auto* device = new input_device{};
     device->window = window;
     device->input = &window->input;
@@ -54,6 +65,13 @@
     device->id = device_id_from_name(&window->input, name.c_str());
     device->button_count = buttons;
     device->axis_count = axes;
+    device->enable_buttons = functions.enable_buttons;
+    device->acquire = functions.acquire;
+    device->release = functions.release;
+    device->read_axis = functions.read_axis;
+    device->poll = functions.poll;
+    device->destroy = functions.destroy;
+    device->data = data;
     return device;
 }
 
@@ -221,14 +239,9 @@
 void mouse_device_add(platform_window* window) {
     log_printf("%s (%s)\n", "Mouse", "Mouse");
     std::string name = device_name_make("Mouse", name_taken, &window->input);
-    input_device* device = new_device(window, name, 5, 3);
-    device->enable_buttons = mouse_enable;
-    device->acquire = mouse_acquire;
-    device->release = mouse_release;
-    device->read_axis = mouse_read;
-    device->poll = mouse_poll;
-    device->destroy = mouse_destroy;
-    device->data = new mouse_state;
+    static constexpr device_functions functions = {mouse_enable, mouse_acquire, mouse_release,
+                                                   mouse_read, mouse_poll, mouse_destroy};
+    input_device* device = new_device(window, name, 5, 3, functions, new mouse_state);
     log_printf("%d axes, %d keys\n", 3, 5);
     for (int i = 0; i < 3; i++)
         log_printf("axis %d is %s\n", i, "relative");
@@ -306,7 +319,6 @@
         buttons = max_buttons;
     }
     std::string name = device_name_make(instance, name_taken, &window->input);
-    input_device* device = new_device(window, name, buttons, axes);
     auto* j = new joystick_state;
     j->joystick = joystick;
     j->axes.assign(size_t(axes), 0);
@@ -315,13 +327,9 @@
     // the first poll.
     for (int i = 0; i < buttons; i++)
         j->buttons[size_t(i)] = SDL_JoystickGetButton(joystick, i);
-    device->data = j;
-    device->enable_buttons = joystick_enable;
-    device->acquire = joystick_acquire;
-    device->release = joystick_release;
-    device->read_axis = joystick_read;
-    device->poll = joystick_poll;
-    device->destroy = joystick_destroy;
+    static constexpr device_functions functions = {joystick_enable, joystick_acquire, joystick_release,
+                                                   joystick_read, joystick_poll, joystick_destroy};
+    input_device* device = new_device(window, name, buttons, axes, functions, j);
     for (int i = 0; i < axes; i++)
         log_printf("axis %d is %s\n", i, "absolute");
     for (int i = 0; i < axes; i++) {
@@ -363,16 +371,11 @@
 }
 
 int cursor_device_init(platform_window* window) {
-    input_device* device = new_device(window, "cursor", 0, 2);
-    device->enable_buttons = cursor_enable;
-    device->acquire = cursor_acquire;
-    device->release = cursor_release;
-    device->read_axis = cursor_read;
-    device->poll = cursor_poll;
-    device->destroy = cursor_destroy;
+    static constexpr device_functions functions = {cursor_enable, cursor_acquire, cursor_release,
+                                                   cursor_read, cursor_poll, cursor_destroy};
     auto* c = new cursor_state;
     cursor_connect(c, window->sdl_window);
-    device->data = c;
+    input_device* device = new_device(window, "cursor", 0, 2, functions, c);
     return device_register(&window->input, device);
 }
 
